Closing a reader-and-scale station's ports while a box is being weighed leaves the weighing open and the last network scale text in memory, so a late pass can still yield a weight from a closed scale. Closing those ports should also end the weighing.

FecharPortas in TDispositivosEstacao only asks the peripherals to close Leitor, Balanca and SocketBalanca, and FecharTodos only asks for Todos. Neither touches pesagemAtiva or m_textoRede. The close is queued when it comes from another thread, and the reading thread may be in the middle of a weighing at that moment. Because the window stays open, the decoder can still answer a weight, and for a network scale the kept text can supply one without any new data.

I want both closing functions to end the weighing themselves. Pesando(false) already closes the window and tolerates a null m_p, and pesagemAtiva is atomic, so it is safe to call from any thread. Clearing m_textoRede under m_mutex then removes the last reading. I do not call LimparPortas for this, because it would also queue a buffer flush on ports that are about to close. Having FecharTodos call FecharPortas would request the same closes twice, so each function carries the few lines it needs.

The order matters. The window closes before the text is cleared, and both happen before FecharDispositivos is called. A pass that is already decoding may still finish with its weight and even store it again, but the next pass probably gets an empty result because the peripherals decode only while the window is open. The lock is released before the peripherals are called, so m_mutex is not held during the close. A later Pesando(true) still opens a new weighing.

Take pesagemAtiva true and m_textoRede "12.345". After FecharPortas today, both values are unchanged; with the new lines, pesagemAtiva is false and m_textoRede is empty. FecharTodos gives the same two outcomes. The noticeable difference is that a weighing cut off by the close no longer produces a weight from later passes. A test should open the window, call each closing function, and check that pesagemAtiva is false and that LeituraGenerica answers an empty text. It should also check that a null peripheral set is still accepted.

@@ -64,11 +64,26 @@
 }
 
 void TDispositivosEstacao::FecharPortas() {
+    // Closing the scale ends the weighing in progress. The window closes first, so a pass that
+    // starts from here on gets no weight from a scale that is going away.
+    Pesando(false);
+    {
+        // The last reading goes with its scale. As in LimparPortas, the lock ends before the
+        // peripherals are called.
+        std::lock_guard l(m_mutex);
+        m_textoRede.clear();
+    }
     if (m_p)
         m_p->FecharDispositivos(TPerifericosEstacao::Leitor | TPerifericosEstacao::Balanca | TPerifericosEstacao::SocketBalanca);
 }
 
 void TDispositivosEstacao::FecharTodos() {
+    // The scale is among the devices closed here, so the weighing ends as in FecharPortas.
+    Pesando(false);
+    {
+        std::lock_guard l(m_mutex);
+        m_textoRede.clear();
+    }
     if (m_p) m_p->FecharDispositivos(TPerifericosEstacao::Todos);
 }
 
